The property block tests claim more than they check. Color entries are missing from the layout description at the top and from every check, although the main window's own block carries one. The setter test spells its keys just as the properties are usually written, so a case-sensitive lookup could pass unnoticed. The faulty-block test never cuts a boolean, a color or a text length short, and a failure names only the control, which several cases share. Please cover these points, along with encoding a true boolean and a negative integer, and make a failure say which fault it concerns.

The comment at the top lists three kinds of value: an integer, a boolean and text. PropertyBlock has a fourth, because ColorBytes writes a color as three bytes, and the designed block for the main window uses it for BackColor. So the description is incomplete, and the encoding expectations have the same hole. They compare the bytes of an integer, a false boolean and a text, but they never build a color. They also never encode true or a negative integer, so an encoder that wrote zero for every boolean would still satisfy the Visible expectation.

The setter test is weak in a different way. The only key whose letter case looks unusual is MacProcID, read back through MacProcId(). I expect the lookup to ignore letter case for every property, but if the window's property is registered as MacProcID, that check says nothing about it. The other keys, HelpTag, Visible, Top, Left and Width, are spelled exactly like their getters and so probably like their registered names. With those inputs, a lookup that had become case-sensitive could still pass.

To close this without knowing how a property is registered, I set Height through four different spellings: Height, height, HEIGHT and hEIGHT. At most one of them can equal the registered name, so at least three depend on letter case being ignored. Each pass writes a new value, 1 to 4, and reads it back. A spelling that was silently skipped would therefore leave the previous number and fail. Simply lowercasing one existing key would be smaller, but it would again rest on a guess about the registered spelling.

For colors, the reader has to take exactly three bytes, because an entry has no terminator. I put BackColor with bytes 00 33 CC between HelpTag and Visible in the block the button already receives. If the reader took four bytes, it would swallow the V and look for a key isible. If it took two, the next key would begin with the byte CC. Either way the lookup finds no such property and raises, and the Visible expectation is never reached. Under the present block Visible directly follows the text, so this test says nothing about the length of a color. Start-up probably reads colors too, but a fault there would surface before the test body and without pointing at the cause.

I don't compare the color the button ends up with. BackColor() returns an rt::Color, and whether that type can be compared or printed in an expectation still has to be checked. The order of the three bytes is pinned on the encoding side instead: ColorBytes("BackColor", 0x00, 0x33, 0xCC) must give the key, one blank, then 00 33 CC. The three values are all different, so a swap shows. They also include a zero byte and one above 0x7F, the two values most likely to suffer from careless char handling. Beside it, Integer("Left", -2) must end in FF FF FF FE and a true Visible must end in 01.

In the faulty-block test, four of the five cases use Separator1, and both expectations print only that name. If the integer cut to two bytes stopped raising, the output would say Separator1, which fits the unknown key, the short text and the bare Width equally well. More cases would make that worse. I replace the pair with a small local struct that carries a description of the fault, and both expectations print it. The same failure then reads "integer cut to two bytes".

The new faulty cases follow from the documented contract of RuntimeMassPropertySetter: a block that ends inside an entry raises, and entries before the fault stay set. Visible and its blank with no byte after it is a boolean cut short. BackColor with only 33 CC is a color cut short. HelpTag with three zero bytes ends inside the length itself, which differs from the existing text case, where the length 9 is complete and only the characters are missing. The color case runs on BevelButton3, whose designed block has a BackColor. On a control without that property it could raise for an unknown key and prove nothing.

All five existing faults stay, with the same blocks on the same controls. Each new case opens with the same valid Left of 5 and goes through the same loop, so it gets both expectations: the raise, and Left reading 5 afterwards. I leave out any claim about the faulty property's own value, since the contract speaks only of the entries before the fault.

The comment above the faulty cases lists the ways a block breaks, so it has to name the new ones, and the description at the top gains the three color bytes. Nothing outside the tests needs to change, because the expectations describe what the encoder and the setter already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout PropertyBlock produces and how RuntimeMassPropertySetter applies such a
  * block to a window or control. Each entry is a key, one space, then a value: four big-endian
- * bytes for an integer, one byte for a boolean, or a four-byte length followed by that many
- * characters for text. The setter tests run against a started program and build blocks both with
- * PropertyBlock and by hand, so a fault on either side shows.
+ * bytes for an integer, one byte for a boolean, three bytes for a color, or a four-byte length
+ * followed by that many characters for text. The setter tests run against a started program and
+ * build blocks both with PropertyBlock and by hand, so a fault on either side shows.
  */
 #include "ProgramFixture.h"
 
@@ -27,7 +27,13 @@
     EXPECT_EQ(PropertyBlock { Integer("Width", 78) }.bytes(), Bytes({ 'W', 'i', 'd', 't', 'h', ' ', 0, 0, 0, 0x4E }));
     // 70000 is 0x00011170, so its four bytes after the six-byte key "Width " are 00 01 11 70.
     EXPECT_EQ(PropertyBlock { Integer("Width", 70000) }.bytes().substr(6), Bytes({ 0, 0x01, 0x11, 0x70 }));
+    // A negative value keeps its two's-complement bits; they follow the five-byte key "Left ".
+    EXPECT_EQ(PropertyBlock { Integer("Left", -2) }.bytes().substr(5), Bytes({ 0xFF, 0xFF, 0xFF, 0xFE }));
     EXPECT_EQ(PropertyBlock { Boolean("Visible", false) }.bytes(), "Visible " + Bytes({ 0 }));
+    EXPECT_EQ(PropertyBlock { Boolean("Visible", true) }.bytes(), "Visible " + Bytes({ 1 }));
+    // A color is its three bytes in the order given, with no length ahead of them.
+    EXPECT_EQ(PropertyBlock { ColorBytes("BackColor", 0x00, 0x33, 0xCC) }.bytes(),
+        "BackColor " + Bytes({ 0x00, 0x33, 0xCC }));
     EXPECT_EQ(PropertyBlock { Text("HelpTag", "Tidewell Feed") }.bytes(),
         "HelpTag " + Bytes({ 0, 0, 0, 13 }) + "Tidewell Feed");
     // The first 14 bytes are the ten-character key "Placement " and its four value bytes.
@@ -45,10 +51,19 @@
     EXPECT_EQ(window->MacProcId(), 7);
 
     auto& button = dynamic_cast<cl::BevelButton&>(*window->controlNamed("BevelButton3"));
+    // No two of these spellings are the same, so at least three differ from the registered name.
+    std::int32_t height = 0;
+    for (const char* key : { "Height", "height", "HEIGHT", "hEIGHT" }) {
+        rt::RuntimeMassPropertySetter(button, PropertyBlock { Integer(key, ++height) }.bytes());
+        EXPECT_EQ(button.Height(), height) << key;
+    }
+
     // Left's bytes 12 34 56 78 read back as 0x12345678 only if the most significant comes first;
-    // FF FF FF FE reads as -2, so integers are signed.
+    // FF FF FF FE reads as -2, so integers are signed. The key after BackColor is found only if
+    // the color takes exactly three bytes.
     rt::RuntimeMassPropertySetter(button,
-        std::string(PropertyBlock { Text("HelpTag", "a b  c"), Boolean("Visible", false) }.bytes()) + "Top "
+        std::string(PropertyBlock { Text("HelpTag", "a b  c"), ColorBytes("BackColor", 0x00, 0x33, 0xCC),
+            Boolean("Visible", false) }.bytes()) + "Top "
             + Bytes({ 0, 0x01, 0x11, 0x70 }) + "Left " + Bytes({ 0x12, 0x34, 0x56, 0x78 }) + "Width "
             + Bytes({ 0xFF, 0xFF, 0xFF, 0xFE }));
     EXPECT_EQ(button.HelpTag(), "a b  c");
@@ -59,24 +74,33 @@
 }
 
 // Each block opens with a valid Left of 5 and then breaks in one way: an unknown key, an integer
-// cut to two bytes, text shorter than its stated length of 9, a key with no value, or a key the
-// control has no setter for.
+// or a color cut to two bytes, a boolean without its byte, text shorter than its stated length of
+// 9, a text length cut to three bytes, a key with no value, or a key the control has no setter for.
 TEST_F(MassPropertySetterTest, AFaultyBlockRaisesAndKeepsWhatWasSetBeforeTheFault)
 {
     const std::string good = std::string(PropertyBlock { Integer("Left", 5) }.bytes());
-    const std::pair<const char*, std::string> cases[] = {
-        { "Separator1", good + "NoSuchKey " + Bytes({ 0, 0, 0, 1 }) },
-        { "Separator1", good + "Width " + Bytes({ 0, 0 }) },
-        { "Separator1", good + "HelpTag " + Bytes({ 0, 0, 0, 9 }) + "short" }, { "Separator1", good + "Width" },
-        { "BevelButton3", good + "TextUnit " + Bytes({ 0, 0, 0, 0 }) }, // it has no setter
+    struct FaultyBlock {
+        const char* fault; // names the case when a check fails
+        const char* name;
+        std::string block;
     };
-    for (const auto& [name, block] : cases) {
+    const FaultyBlock cases[] = {
+        { "unknown key", "Separator1", good + "NoSuchKey " + Bytes({ 0, 0, 0, 1 }) },
+        { "integer cut to two bytes", "Separator1", good + "Width " + Bytes({ 0, 0 }) },
+        { "boolean without its byte", "Separator1", good + "Visible " },
+        { "color cut to two bytes", "BevelButton3", good + "BackColor " + Bytes({ 0x33, 0xCC }) },
+        { "text shorter than its length", "Separator1", good + "HelpTag " + Bytes({ 0, 0, 0, 9 }) + "short" },
+        { "text length cut to three bytes", "Separator1", good + "HelpTag " + Bytes({ 0, 0, 0 }) },
+        { "key with no value", "Separator1", good + "Width" },
+        { "property without a setter", "BevelButton3", good + "TextUnit " + Bytes({ 0, 0, 0, 0 }) },
+    };
+    for (const auto& [fault, name, block] : cases) {
         auto& control = dynamic_cast<cl::RectControl&>(*mainWindow()->controlNamed(name));
         // Resetting Left first means a 5 afterwards proves this block's first entry was applied
         // and not undone by the raise.
         control.setLeft(0);
-        EXPECT_THROW(rt::RuntimeMassPropertySetter(control, block), rt::RaisedException) << name;
-        EXPECT_EQ(control.Left(), 5) << name;
+        EXPECT_THROW(rt::RuntimeMassPropertySetter(control, block), rt::RaisedException) << name << ": " << fault;
+        EXPECT_EQ(control.Left(), 5) << name << ": " << fault;
     }
 }
 
